The command line tests ask for the help, the version and an unknown option only in an environment with no display variables at all. Nothing checks those answers where a display is named but dead, such as an ssh session's leftover DISPLAY, or where QT_QPA_PLATFORM names a platform Qt does not have. Those are the sessions where an answer that came after Qt's start would abort. Please cover them. A start with no desktop at all is also tested only without arguments, so check `--toggle-ask` there too. Keep every existing expectation.

The fixture's `run` takes the arguments and, as an optional second parameter, the session variables to start the program with. The test for the help, the version and the mistaken option calls `run({"--help"})` and leaves that second parameter at its default. The child process therefore gets no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. That is one environment, and it is the simplest one.

What makes these answers safe is their order. As `launch_request.h` states, the command line is read before anything of Qt exists, so help and version print without a display or a daemon. A test with an empty session checks this only partly. If somebody later moved the reading behind some check of the display variables, a session that names a dead display could behave differently from one that names none, and the present test would not notice.

The sessions that would expose such a regression are already written down. The display test has a local `Case` table with a `DISPLAY` no X server answers, Wayland asked for with no compositor, a Wayland session whose Xwayland is gone as well, and others. Because the table lives inside that one test body, only ordinary starts and `--toggle-ask` run through it. The need is mostly to let the answer checks reach the same data.

I turn the table into a function at namespace scope, `displaylessSessions`, which returns a vector of a small struct, `Displayless`, with the same three fields as `Case`. It still calls `deadDisplay` when a test runs, so the display number is looked up at that moment and not during static initialisation. The existing rows keep their text, and both tests loop over the same list. A row added later is then checked for starts and for answers without anybody having to remember the second place.

A value-parameterised suite is the other obvious shape, since it would give each session its own test name. I decide against it because the parameters would be generated when the tests are registered, including the free display number, and that number can differ between listing the tests and running them. `SCOPED_TRACE` with the `what` text already says which session failed, and the file uses that style today.

The answer checks themselves should not be rewritten, because their expectations are right. I make their body a member function of the fixture, `expectAnswers`, and call it once per session. For that the session becomes a member that `run` reads, just as `run` already builds its paths from the fixture's `dir`. Passing it as a parameter through both functions would work as well, but every call inside the body would have to forward it, and a forgotten one would silently fall back to the empty default. With the member there is no default to fall back to. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next, and within a loop each round assigns the session before it starts anything.

The start with no desktop at all has its own test, which calls `run({})` and expects exit code 1 and the sentence about neither variable being set. I fold it into the shared list as a row with an empty session. Its checks survive in the loop: no crash, exit code 1, the same sentence on standard error and no data root. It also gains two things there, namely the `--toggle-ask` start and the check that standard output is empty. The separate test would then repeat one row exactly, so it goes, and the remaining start test gets a name that covers both a missing display and a dead one.

The expectation for `--toggle-ask` without a desktop is an inference, but a well-supported one. In the existing rows the shortcut's start already ends with the same sentence as a plain start, including the row where only `XDG_SESSION_TYPE` is set. The display check thus comes before anything that distinguishes the two, and an empty session should probably go the same way.

Take a session with `DISPLAY` set to `:4242`, which is what `deadDisplay` returns when that number is free. Under the present lines, a plain start there is checked for exit code 1 and a sentence that ends with `DISPLAY ":4242"` and a full stop, while `--help` is never tried in that session. Under the new lines, `--help` runs there too and must exit with 0 and print exactly `usage()`. The start keeps its expectation unchanged.

The second example is `QT_QPA_PLATFORM` set to `no-such-platform`. No present test uses such a value. It does not belong in the shared list, because I do not know from these tests which sentence a start gives for it, and I do not want to guess at one. For the answers the result is clear, since the option is read before Qt could look for a plugin. It therefore gets a short test of its own that only calls `expectAnswers`.

The cost is more child processes. The answer test goes from three starts to three for each of the seven sessions, and the platform test adds three more. These runs print a text and exit, so I expect them to be cheap, and the 20-second limit in `run` applies to each process separately and not to the whole loop.

Two comments need attention. The one at the top says the answers are given on no display, which is now only half of what is tested, so it should also mention a display that does not answer. The comment above the display test mixes a description of the sessions with a description of what the start does. I split it, so that the sessions are described at the list and the behaviour at the test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The built Orvane asked for its help, its version or an option it does not
-// know, on no display, no session bus and no daemon: it answers and exits
+// know, on no display or one that does not answer, no session bus and no
+// daemon, whatever platform Qt is told to use: it answers and exits
 // without starting anything, as kelvod does. A start with no desktop, or
 // one whose display does not answer, says why in one sentence instead of
 // Qt's abort.
@@ -23,9 +24,20 @@
   std::string out, err;
 };
 
+// The variables a desktop session sets about its displays, with their values.
+using Session = std::vector<std::pair<QString, QString>>;
+
 class OrvaneCommandLine : public ::testing::Test {
  protected:
-  Outcome run(const QStringList& args, const std::vector<std::pair<QString, QString>>& session = {}) {
+  // What `run` starts the program in; empty is no desktop at all.
+  Session session;
+
+  // Asks for the help, the version and an unknown option in `session`.
+  void expectAnswers();
+
+  // Starts the program in `session`; of the tests' own environment it gets
+  // PATH alone.
+  Outcome run(const QStringList& args) {
     QProcessEnvironment env;
     for (const auto& [name, value] : session) env.insert(name, value);
     env.insert("PATH", qEnvironmentVariable("PATH"));
@@ -47,7 +59,9 @@
   kelvo::testing::TempDir dir;
 };
 
-TEST_F(OrvaneCommandLine, HelpVersionAndAMistakeAnswerWithoutADisplay) {
+// The answers are the same in any session: the command line is read before
+// anything of Qt exists, so no display is asked for.
+void OrvaneCommandLine::expectAnswers() {
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out, usage());
@@ -68,14 +82,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
-TEST_F(OrvaneCommandLine, AStartWithNoDesktopSaysSoAndDoesNotAbort) {
-  const Outcome start = run({});
-  EXPECT_FALSE(start.crashed);
-  EXPECT_EQ(start.exitCode, 1);
-  EXPECT_EQ(start.err, "Orvane: No desktop session to show the app in: neither WAYLAND_DISPLAY nor DISPLAY is set.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
-}
-
 // A display number no X server has taken: neither its socket nor its lock file exists.
 QString deadDisplay() {
   for (int n = 4242;; ++n)
@@ -84,18 +90,23 @@
       return QStringLiteral(":%1").arg(n);
 }
 
-// An ssh session's DISPLAY, an X server restarted, a compositor gone: the
-// start asks the system it would use and names what is missing, where Qt
-// would abort (exit 134); `--toggle-ask` too.
-TEST_F(OrvaneCommandLine, AStartWhoseDisplayDoesNotAnswerSaysWhatIsMissing) {
+// A session with no display to show the app in, and the sentence a start in
+// it ends with.
+struct Displayless {
+  const char* what;
+  Session session;
+  std::string said;
+};
+
+// No desktop at all, an ssh session's DISPLAY, an X server restarted, a
+// compositor gone.
+std::vector<Displayless> displaylessSessions() {
   const QString dead = deadDisplay();
   const std::string at = "DISPLAY \"" + dead.toStdString() + "\"";
-  struct Case {
-    const char* what;
-    std::vector<std::pair<QString, QString>> session;
-    std::string said;
-  };
-  const Case cases[] = {
+  return {
+      {"no desktop at all",
+       {},
+       "No desktop session to show the app in: neither WAYLAND_DISPLAY nor DISPLAY is set."},
       {"a DISPLAY no X server answers", {{"DISPLAY", dead}}, "No X server answers at " + at + "."},
       {"X11 asked for",
        {{"DISPLAY", dead}, {"QT_QPA_PLATFORM", "xcb"}},
@@ -113,10 +124,30 @@
        {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "gone-0"}, {"DISPLAY", dead}},
        "No Wayland compositor answers at WAYLAND_DISPLAY \"gone-0\", and no X server answers at " + at + "."},
   };
-  for (const Case& c : cases)
+}
+
+TEST_F(OrvaneCommandLine, HelpVersionAndAMistakeAnswerWithoutADisplay) {
+  for (const Displayless& c : displaylessSessions()) {
+    SCOPED_TRACE(c.what);
+    session = c.session;
+    expectAnswers();
+  }
+}
+
+// Qt gives up on a platform it has no plugin for; an answer needs none.
+TEST_F(OrvaneCommandLine, HelpVersionAndAMistakeAnswerOnAPlatformQtDoesNotHave) {
+  session = Session{{"QT_QPA_PLATFORM", "no-such-platform"}};
+  expectAnswers();
+}
+
+// The start asks the system it would use and names what is missing, where Qt
+// would abort (exit 134); `--toggle-ask` too.
+TEST_F(OrvaneCommandLine, AStartWithoutADisplaySaysWhatIsMissing) {
+  for (const Displayless& c : displaylessSessions())
     for (const QStringList& args : {QStringList{}, QStringList{"--toggle-ask"}}) {
       SCOPED_TRACE(std::string(c.what) + (args.isEmpty() ? "" : ", --toggle-ask"));
-      const Outcome start = run(args, c.session);
+      session = c.session;
+      const Outcome start = run(args);
       EXPECT_FALSE(start.crashed);
       EXPECT_EQ(start.exitCode, 1);
       EXPECT_EQ(start.err, "Orvane: " + c.said + "\n");
